SaveBlock and SaveNoticeArea fill the same save buffer, and each restore copies back whatever the buffer holds, even when it was cut from somewhere else. If a score-panel block is saved while a notice is up, RestoreNoticeArea paints that panel's picture over the board. If the notice area was saved last, RestoreBlock on a score panel paints board squares over the panel and past its frame. RestoreNoticeArea should leave the screen alone unless the buffer holds a block of the notice area's size, and RestoreBlock should not put a block of that size on a score panel. Other restores should work as today.

SaveBlock cuts a rectangle into pictures.notice_save, and SaveNoticeArea goes through SaveBlock, so both write to the same PieceImage. RestoreBlock puts that image at whatever corner it is given, and RestoreNoticeArea calls it with the notice corner. Nothing between the save and the restore checks that the image still belongs to the place it is going to. The buffer keeps the last cut only, so a second save silently replaces the first.

The counts code saves and restores blocks through this pair, while the notice, question, undo and command code uses the notice functions. I infer that these sequences normally do not interleave. The functions themselves give no protection if they do, and the result would be a picture in the wrong place on page 0. The rules read sample pixels from the board squares, so stray pixels there are probably worse than a cosmetic fault.

Take a notice saved first, then SaveBlock for (80,10)-(210,29), then RestoreNoticeArea. The buffer now holds an image of 131 x 20. The present lines put it at (247,178), so it covers x 247 to 377 and y 178 to 197. The board then shows a piece of the score panel, with a strip of the old notice left along the right and bottom. With the new lines the size does not match the notice area's 136 x 24, so RestoreNoticeArea puts nothing.

Now the reverse: SaveNoticeArea runs last, and RestoreBlock is asked for (80,10). The present lines put a 136 x 24 image there, reaching x 215 and y 33, although the first panel frame ends at 211 and 31. With the new lines the corner lies on a panel and the block has the notice's size, so RestoreBlock returns and both the panel and its frame stay as they are.

The clean cure would be a second buffer, or a saved position beside the image, but either one means a new member in Pictures, which is declared outside these lines. A static record here would be worse, because it would be shared by every Machine and Pictures in the process. The image already carries its width and height, and these are enough to tell the two uses apart. The three panel frames are 134, 135 and 134 pixels wide, all less than the notice's 136, so a block that fits a panel can never have the notice's size. I want a static_assert on that fact, so that a later change to the frames or the notice rectangle cannot quietly break the test.

I considered a broader rule in RestoreBlock, where a block of the notice's size may go back only to the notice corner. That would refuse a legitimate save of a 136 x 24 block elsewhere on the page, so I limit the refusal to corners inside a panel frame, where such a block cannot fit. Size is not a full identity: another 136 x 24 block would still be accepted by RestoreNoticeArea. The refusal also does not bring back lost pixels. Once a second save has overwritten the notice's background, the notice stays up until something redraws those squares, which I still prefer to painting a foreign picture over them.

Normal pairs keep their result. SaveNoticeArea followed by RestoreNoticeArea finds 136 x 24 in the buffer, and the corner (247,178) lies on no panel, so the image goes back. A 131 x 20 panel block restored at (80,10) does not have the notice's size and is put as before. A buffer that was never filled has width and height 0, so RestoreNoticeArea now returns before it reaches PutImage.

A test should pin both crossed orders by comparing page 0 before and after the restore: the panel block followed by RestoreNoticeArea, and the notice area followed by RestoreBlock at (80,10). In each case no pixel may change. The two matching pairs should be checked alongside them by drawing over the saved area and confirming that the restore brings back its pixels. A 136 x 24 block saved and restored away from the panels is also worth a case, since it marks the limit of the refusal.

@@ -1,5 +1,6 @@
-// The square pictures and banners cut from the board picture, the title logo, the notice
-// save buffer, and the few things drawn with lines: panel frames, cursor box, score-board page.
+// The square pictures and banners cut from the board picture, the title logo, the save buffer
+// that notices and score panels share, and the few things drawn with lines: panel frames,
+// cursor box, score-board page.
 #include "view/pictures.h"
 
 namespace korvane {
@@ -13,8 +14,33 @@
 
 struct PanelFrame {
   int x1, y1, x2, y2;
+
+  constexpr int Width() const { return x2 - x1 + 1; }
+  constexpr bool Covers(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
 };
 constexpr PanelFrame kPanelFrames[3] = {{78, 8, 211, 31}, {248, 8, 382, 31}, {418, 8, 551, 31}};
+
+constexpr int kNoticeWidth = kNoticeX2 - kNoticeX1 + 1, kNoticeHeight = kNoticeY2 - kNoticeY1 + 1;
+
+// A saved block is told by its size: one as wide as the notice area fits no panel.
+constexpr bool PanelsNarrowerThanNotice() {
+  for (const PanelFrame& f : kPanelFrames) {
+    if (f.Width() >= kNoticeWidth) return false;
+  }
+  return true;
+}
+static_assert(PanelsNarrowerThanNotice());
+
+bool HasNoticeSize(const PieceImage& block) {
+  return block.width == kNoticeWidth && block.height == kNoticeHeight;
+}
+
+bool OnPanel(int x, int y) {
+  for (const PanelFrame& f : kPanelFrames) {
+    if (f.Covers(x, y)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -35,13 +61,21 @@
   pictures.notice_save = m.CutImage(x1, y1, x2, y2);
 }
 
-void RestoreBlock(Machine& m, const Pictures& pictures, int x, int y) { m.PutImage(pictures.notice_save, x, y); }
+void RestoreBlock(Machine& m, const Pictures& pictures, int x, int y) {
+  // The buffer keeps the last block cut: the notice area's, saved since, is not the panel's.
+  if (HasNoticeSize(pictures.notice_save) && OnPanel(x, y)) return;
+  m.PutImage(pictures.notice_save, x, y);
+}
 
 void SaveNoticeArea(Machine& m, Pictures& pictures) {
   SaveBlock(m, pictures, kNoticeX1, kNoticeY1, kNoticeX2, kNoticeY2);
 }
 
-void RestoreNoticeArea(Machine& m, const Pictures& pictures) { RestoreBlock(m, pictures, kNoticeX1, kNoticeY1); }
+void RestoreNoticeArea(Machine& m, const Pictures& pictures) {
+  // A block of another size was saved over the notice's: it does not belong on the board.
+  if (!HasNoticeSize(pictures.notice_save)) return;
+  RestoreBlock(m, pictures, kNoticeX1, kNoticeY1);
+}
 
 void DrawCursorBox(Machine& m, const BoardGeometry& g, int16_t column, int16_t row, int colour) {
   if (column < 1 || column > 16 || row < 1 || row > 11) return;
